The arithmetic test checks products and quotients only by their rectangular parts, so a wrong or unreduced angle after Multiply or Divide would pass. Check both forms of such results, including a product of three operands and angles that pass a whole turn.

The product check computes (1 + j)(1 - j) and reads Real as 2 and Imaginary as 0. The quotient checks compare rectangular parts too, and dividing r by itself looks at Real alone. Cosine and sine repeat every 360 degrees, so an angle that still carries a whole turn gives the same rectangular parts. Here the operands have angles of 45 and 315 degrees, which add up to 360, and the two assertions accept 360 just as readily as 0. The header promises that both forms describe the same number and that Multiply and Divide work on magnitudes and angles, so the polar side is the part that needs checking.

ExpectBothForms already compares all five values, so I use it for the new results instead of adding separate assertions. I build the operands with CreatePolar, because their magnitudes and angles then stand in the test and the expected result can be worked out by hand. I leave the (1 + j)(1 - j) case as it is: its angle lies exactly on the boundary of a whole turn, where rounding could give a value just under 360 instead of 0.

For the product, 2∠200°, 3∠250° and 0.5∠-30° give a magnitude of 3 and an angle sum of 420, which must read 60. With three operands, code that ignores everything after the second fails as well. For the quotient, 6∠300° over 2∠-120° also reaches 420 and must read 3∠60°. If the angle stayed at 420, Real would still be 1.5, but the Angle comparison would fail. Each operation also gets a result below a whole turn, 270 and 150 degrees, so that a reduction applied too early is caught.

All the expected angles are positive. A negative sum would read differently depending on whether the angle is set or derived from the rectangular parts, and the header does not say which applies to these operations. The quotient cases go after the division of r by itself, so that check keeps its present input, and Conjugate then replaces r anyway.

@@ -108,6 +108,14 @@
   r.Multiply({TComplex(1, 1), TComplex(1, -1)});
   EXPECT_NEAR(double(r.Real()), 2, 1e-15);
   EXPECT_NEAR(double(r.Imaginary()), 0, 1e-15);
+  // A product multiplies the magnitudes and adds the angles: 2 * 3 * 0.5 = 3, and
+  // 200 + 250 - 30 = 420 reads 60 without its whole turn. The rectangular parts alone would not
+  // tell 420 from 60.
+  r.Multiply({TComplex::CreatePolar(200, 2), TComplex::CreatePolar(250, 3), TComplex::CreatePolar(-30, 0.5L)});
+  ExpectBothForms(r, 1.5L, 1.5L * std::sqrt(3.0L), 60, 3);
+  // Short of a whole turn the sum of the angles stays as it is: 100 + 170 = 270.
+  r.Multiply({TComplex::CreatePolar(100, 2), TComplex::CreatePolar(170, 3)});
+  ExpectBothForms(r, 0, -6, 270, 6);
   // (1 + 2j) / (3 + 4j) = (11 + 2j) / 25
   const TComplex a(1, 2), b(3, 4);
   r.Divide(a, b);
@@ -119,6 +127,13 @@
   r.Divide(r, r);
   // This holds only if both operands are fully read before any part of the result is written.
   EXPECT_NEAR(double(r.Real()), 1, 1e-15);
+  // A quotient divides the magnitudes and subtracts the angles: 6 / 2 = 3, and
+  // 300 - (-120) = 420 reads 60 again.
+  r.Divide(TComplex::CreatePolar(300, 6), TComplex::CreatePolar(-120, 2));
+  ExpectBothForms(r, 1.5L, 1.5L * std::sqrt(3.0L), 60, 3);
+  // 200 - 50 = 150 has no whole turn to lose.
+  r.Divide(TComplex::CreatePolar(200, 6), TComplex::CreatePolar(50, 2));
+  ExpectBothForms(r, -1.5L * std::sqrt(3.0L), 1.5L, 150, 3);
   r.Conjugate(TComplex(3, 4));
   // The conjugate's angle reads 306.87, not -53.13.
   ExpectBothForms(r, 3, -4, 360 - 53.13010235415598L, 5);
